Several ServerFaults checks pass even when the server misbehaves. A refusal, or an answer to another request, can count as served. A log line from an earlier fault can satisfy a later row with the same text. The silent-client test would also pass under the default hello limit. The tests for the client limit, the full queue and the request flood say too little about the clients that behave. Make these checks accept only the outcome they describe, so that a regression in fault isolation shows up here. Existing expectations must stay at least as strict.

The weakness is in the checks, not in the server. Each of these tests makes a claim in its name or comments, and several then accept outcomes that contradict it. I want to go through those places and make each expectation say what its comment already says, without touching the limits or the way the faults are produced.

The first one is ExpectServed. Its comment promises that a request with id 5 comes back with the same body, yet the code compares only the body. Suppose the server mixes up its bookkeeping and sends an answer with id 7 and the body "still served". Under the present lines that passes, because neither the kind nor the id is looked at. With the new helper AnswerTo, the same message fails on the id comparison, 5 against 7.

I put that into a helper that returns the body, rather than extending the condition inside ExpectServed, because the unfinished-bodies test needs the same thing for other ids. There, the answer to request 2 is only tested for existence, and so is the final message to the third client. A refusal of the third client's request would therefore count as success, although the comment above it says that a whole 3 MiB body fits. The helper reports a missing message through ADD_FAILURE and returns an empty string, so the caller's comparison fails as well instead of dereferencing nothing.

For the long bodies I also compare the content, not just the length. The present check on the first client's answer accepts any 3 MiB plus 3 bytes. Since that test deliberately keeps bodies of several clients open at once, bytes that land in the wrong body are exactly the kind of mistake worth catching. LongBody fills its frames with 'x', so the expected text is 3 MiB of 'x' followed by "end". I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would flood the output on a failure.

The fault loop has a subtler hole. The check that a line with row.line exists looks at the whole log since the start of the test, so a line written by an earlier row satisfies it. The shared rows contain three different inputs that all end in "malformed headers". For the second and third of them, the count is already 1 before the peer has sent anything.

As an example, take the row with ten thousand headers and imagine that the server logs "[faulty]: frame continues no body" for it. Today the count of "malformed headers" is still 1 from the earlier row, and only one new line names the client, so both checks hold. With the new lines, one line has been written and none of it is of the row's kind, so the comparison of 1 against 0 fails.

I cannot simply demand a new line for every row. The existing comment says that there is one line a second of each kind, so a repeated kind may legitimately write nothing. What can be demanded is that whatever is written belongs to this row's fault. For a suppressed line both differences are 0 and the check holds; for a written one both are 1. The two existing checks stay beside it with the same bounds.

After the loop I also want the server's own account of it. Every row greets a new client and sees it end, so there should be exactly as many disconnect events as rows. One fewer means that an end went unreported, and one more means that a fault took another connection with it. WaitFor returns as soon as the count is reached, so this waits only if an event is late.

The hello timeout test sets a limit of 50 ms, but nothing shows that this limit is the one applied. SeesEnd waits up to kLimit, which is 20 seconds, while the default helloTimeout is 5 seconds. If the server ignored the given limit, the peer would still see the end after about 5 seconds and the log line would still be there once. I measure from before the connection is made and require the end to come sooner than the default. I deliberately set no lower bound near 50 ms, since the exact moment at which the server starts its clock is not something this test should depend on.

In the test for too many clients, the refusal is checked only from the refused side. It says nothing about whether the two clients already inside keep working, or whether the refused one was reported as connected. I ask both for an answer after the refusal and expect exactly two connected clients at that point. After the slot is free again, the names must be "first", "second" and "third" in that order. The order is safe to rely on, because Greeted returns only after the hello was answered and server events come one at a time.

For the client that never reads, the comment says that the stall limit drops the mute client alone, yet the other client is served only before that happens. I repeat the request afterwards. I also send the other client a notification while the mute one's queue is full, because sendQueueBytes is a limit for each client and a shared limit would otherwise go unnoticed. lastClient is used as the other client's id, so both connections must be known first. Finally, the mute peer itself must see its connection end, not only be forgotten by the server.

I considered bounding the number of notifications accepted in that loop as well. The system's socket buffer takes some of them before the queue fills, so any tight number would depend on the machine. The loop's existing cap and the expected lpc::kTryAgain stay as they are.

The flood test rests on the server refusing requests while it does not accept, but never confirms it. An echo server that ignored SetAccepting would queue unread answers instead of refusals, and no expectation in the test looks at which of the two the peer is sent. One request before the flood now has to come back as a refusal with its own id and lpc::kTryAgain. Reading that single refusal leaves the queue to be filled by the flood as before, and the comment has to say so. Since RawPeer::Send also returns false when the other end merely stops reading, I additionally require SeesEnd, and a second client must still get its refusal afterwards.

What needs care is that none of this makes the tests depend on timing. The added waits go through Collected::WaitFor or Receive, which share the generous kLimit, and the one new time comparison leaves nearly 5 seconds of slack. The assumption left to confirm by running the suite is that the server reports a disconnect for each greeted client that it closes over a fault, which the contract of IServerEvents suggests and the tests for dropped clients already rely on.

@@ -17,13 +17,38 @@
 class ServerFaults : public LpcTest
 {
 protected:
+    // The body of the next message, which must be the answer to that request: a refusal or the
+    // answer to another request is a failure. Empty when no message comes, a failure too.
+    static std::string AnswerTo(RawPeer& peer, lpc::RequestId id)
+    {
+        const auto answer = peer.Receive();
+        if (!answer) {
+            ADD_FAILURE() << "no answer to request " << id;
+            return {};
+        }
+        EXPECT_EQ(Kind::Answer, answer->kind);
+        EXPECT_EQ(id, answer->id);
+        return answer->body;
+    }
+
     // Proves that a connection still works after another one faulted: a request with id 5 must
     // come back with the same body.
     static void ExpectServed(RawPeer& peer)
     {
         EXPECT_TRUE(peer.Send(Kind::Request, 5, {}, "still served"));
-        const auto answer = peer.Receive();
-        EXPECT_TRUE(answer && answer->body == "still served");
+        EXPECT_EQ("still served", AnswerTo(peer, 5));
+    }
+
+    // The same for a server that does not accept: the request with id 6 must come back refused,
+    // with the error that asks to try again.
+    static void ExpectRefused(RawPeer& peer)
+    {
+        EXPECT_TRUE(peer.Send(Kind::Request, 6, {}, "not accepted"));
+        const auto refusal = peer.Receive();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(Kind::Refusal, refusal->kind);
+        EXPECT_EQ(6U, refusal->id);
+        EXPECT_EQ(lpc::kTryAgain, lpc::RefusalError(refusal->headers));
     }
 };
 
@@ -37,18 +62,26 @@
     rows.push_back({WireBytes(Kind::Hello, 0, lpc::HelloHeaders("again"), ""), "kind of frame not expected"});
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.line);
-        // The count before this row lets the check below allow at most one new line for this
-        // client per row.
+        const std::string line = std::string("[faulty]: ") + row.line;
+        // The counts before this row let the checks below look at its own lines only, since
+        // several rows share one text.
         const std::size_t faults = log.Count("[faulty]: ");
+        const std::size_t alike = log.Count(line);
         RawPeer peer = RawPeer::Greeted("faulty");
         ASSERT_TRUE(peer.Send(row.bytes));
         EXPECT_TRUE(peer.SeesEnd());
-        EXPECT_GE(log.Count(std::string("[faulty]: ") + row.line), 1U); // one a second of each kind
+        EXPECT_GE(log.Count(line), 1U); // one a second of each kind
         // A fault writes one line, not one per byte or frame that follows it.
-        EXPECT_LE(log.Count("[faulty]: "), faults + 1);
+        const std::size_t written = log.Count("[faulty]: ") - faults;
+        EXPECT_LE(written, 1U);
+        // A row whose text came less than a second ago may write nothing, but what it writes must
+        // name its own fault.
+        EXPECT_EQ(written, log.Count(line) - alike);
         // The connection greeted before the loop must survive every row.
         ExpectServed(other);
     }
+    // Each row ended one connection, and the server told of each end once.
+    EXPECT_EQ(rows.size(), server.disconnected.WaitFor(rows.size()).size());
 }
 
 TEST_F(ServerFaults, UnfinishedBodiesOfAllClientsTogetherAreBounded)
@@ -62,7 +95,7 @@
     ASSERT_TRUE(first.Send(LongBody(3)));
     ASSERT_TRUE(first.Send(Kind::Notification, 0, {}, "")); // and in between
     ASSERT_TRUE(first.Send(Kind::Request, 2, {}, "has arrived"));
-    ASSERT_TRUE(first.Receive());
+    EXPECT_EQ("has arrived", AnswerTo(first, 2));
     for (int i = 0; i < 3; ++i) { // what the closed ones held is free again
         RawPeer second = RawPeer::Greeted("second");
         // Each second client would add 2 MiB to the 3 MiB already held, which is over the 4 MiB
@@ -73,14 +106,15 @@
     // Three closings give only one line, since repeats of the same fault are not each logged.
     EXPECT_EQ(1U, log.Count("[second]: the unfinished bodies of all clients are over the limit"));
     ASSERT_TRUE(first.Send(Frame(Kind::Request, 1, 0, "", "end")));
-    const auto answer = first.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(3 * lpc::kMiB + 3, answer->body.size());
+    // Nothing of the closed clients' bodies may have got into this one. The comparison stands
+    // inside EXPECT_TRUE because EXPECT_EQ would print both bodies when they differ.
+    const std::string whole = std::string(3 * lpc::kMiB, 'x') + "end";
+    EXPECT_TRUE(AnswerTo(first, 1) == whole);
     // Once the first body is complete, a whole 3 MiB body from a new client fits, so a finished
     // body no longer counts against the limit.
     RawPeer third = RawPeer::Greeted("third");
     ASSERT_TRUE(third.Send(LongBody(3) + Frame(Kind::Request, 1, 0, "", "end")));
-    EXPECT_TRUE(third.Receive());
+    EXPECT_TRUE(AnswerTo(third, 1) == whole);
 }
 
 TEST_F(ServerFaults, AClientOfAnotherUserIsClosed)
@@ -205,11 +239,15 @@
 TEST_F(ServerFaults, AClientWithoutHelloIsDroppedInTime)
 {
     lpcserver::ServerLimits limits;
+    const auto usual = limits.helloTimeout;
     limits.helloTimeout = 50ms;
     StartedServer server(limits);
+    const auto start = std::chrono::steady_clock::now();
     RawPeer peer = RawPeer::ToServer();
-    // With a 50 ms limit the silent connection ends well within the wait of SeesEnd.
     EXPECT_TRUE(peer.SeesEnd());
+    // SeesEnd waits longer than the default limit, so only the time taken shows that the 50 ms
+    // were what ended the silent connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, usual);
     EXPECT_EQ(1U, log.Count("said no hello in time"));
 }
 
@@ -223,10 +261,17 @@
     ASSERT_TRUE(lpcclient::Init("third", false));
     EXPECT_FALSE(lpcclient::ConnectToServer(kServerName));
     EXPECT_EQ(lpc::kTryAgain, lpcclient::GetLPCLastError());
+    // The refused one does not count as connected, and those inside are not disturbed by it.
+    EXPECT_EQ(2U, server.connected.WaitFor(2).size());
+    ExpectServed(first);
+    ExpectServed(second);
     second.Close();
     // Waiting for the disconnect keeps the retry from racing the server's release of the slot.
     EXPECT_EQ(1U, server.disconnected.WaitFor(1).size());
     EXPECT_TRUE(lpcclient::ConnectToServer(kServerName));
+    const std::vector<std::string> names{"first", "second", "third"};
+    EXPECT_EQ(names, server.connected.WaitFor(3));
+    ExpectServed(first);
     EXPECT_TRUE(lpcclient::Uninit());
 }
 
@@ -262,11 +307,23 @@
         ++sent;
     }
     EXPECT_EQ(lpc::kTryAgain, error);
+    // The queue that is full is the mute client's own: the other one still gets notifications.
+    // Both connections must be known before lastClient is used as the other's id.
+    server.connected.WaitFor(2);
+    EXPECT_EQ(lpc::kNoError, server.server.Notify(server.lastClient, notification));
+    const auto notified = other.Receive();
+    ASSERT_TRUE(notified);
+    EXPECT_EQ(Kind::Notification, notified->kind);
+    EXPECT_EQ(notification.body, notified->body);
     ExpectServed(other);
     // The 300 ms stall limit then drops the mute client alone.
     EXPECT_EQ(std::vector<lpcserver::ClientId>{muteId}, server.disconnected.WaitFor(1));
     EXPECT_EQ(1U, log.Count("[mute]: does not read what it is sent"));
     EXPECT_EQ(lpc::kNotConnected, server.server.Notify(muteId, notification));
+    // What the system still holds for the mute client comes first, then the end.
+    EXPECT_TRUE(mute.SeesEnd());
+    ExpectServed(other);
+    EXPECT_EQ(1U, server.disconnected.Size());
 }
 
 /// Refusals that nobody reads may not pile up either.
@@ -275,10 +332,12 @@
     lpcserver::ServerLimits limits;
     limits.sendQueueBytes = 64 * 1024;
     StartedServer server(limits);
-    // While not accepting, the server refuses every request, and the peer reads none of these
-    // refusals.
+    // While not accepting, the server refuses every request. The peer reads the first refusal, to
+    // show that it is one, and none of those that the flood below brings until it is over.
     server.server.SetAccepting(false);
+    RawPeer other = RawPeer::Greeted("other");
     RawPeer peer = RawPeer::Greeted("flood");
+    ExpectRefused(peer);
     std::string requests;
     for (int i = 0; i < 1000; ++i)
         requests += WireBytes(Kind::Request, 1, {}, "");
@@ -289,6 +348,11 @@
         ++rounds;
     EXPECT_LT(rounds, 1000);
     EXPECT_EQ(1U, server.disconnected.WaitFor(1).size());
+    // Send also fails when the server only stops reading, so the end itself must be seen.
+    EXPECT_TRUE(peer.SeesEnd());
+    // The other client still gets its refusal, and so was not dropped with the flooding one.
+    ExpectRefused(other);
+    EXPECT_EQ(1U, server.disconnected.Size());
 }
 
 } // namespace
